Several screen tests render the same screen in Russian and then in English inside one test body and vary nothing else. When a check on a control fails there, the report does not say which language was on screen. A fatal failure in the first language also means the second is not looked at in that run, and the second round inherits the daemon and fakes the first one used. Please make each language of these screens a separately named and independently run test with a fresh setup. Keep every existing check and screenshot name, and have both languages expect the same number of texts.

Five tests have the same shape: ServiceUnavailable, BlockedWaitingForRecovery, NarrowLayoutWithAPinnedServer, RecoveryOutcomeStaysUntilDismissed and ServersPageWithAnEmptyCatalog. Each one loops over a bool called `english`, assigns the preferences, opens the window, takes a picture, picks one of two text lists with an if/else, runs checks that do not depend on the language, and calls `TearDown` at the end of the round. The language is the only thing that varies between the rounds.

The first problem is how a failure reads. A missing text is reported with the text itself, so its language can be recognised. The other checks are written identically for both rounds. `EXPECT_TRUE(shown("restore-internet"))` prints the same expression and the same line whether the Russian or the English window was open, and none of these five loops sets a trace that would tell the rounds apart.

The second problem is fatal assertions. RecoveryOutcomeStaysUntilDismissed has several `ASSERT_` checks inside its loop. A failed `ASSERT_` returns from the test body, so a failure in the first round also cancels the second one. The recovery wording exists in both languages, and the lines most likely to fail together with a wording change are the ones that would go unexamined in that run.

The third problem is carry-over. The fixture's own comment says that `TearDown` drops the window and the state but keeps the daemon, the service and the fakes, and that whatever those hold carries over into the next round. In ServiceUnavailable the second round therefore starts with a daemon that the first round already stopped. In the recovery test the second round depends on the stopped daemon being brought back, which `open` probably does. None of this is wrong today, but the second language is tested from a different starting point than the first.

A trace per round, such as `SCOPED_TRACE` with the language, would be the smallest answer. It solves only the first problem: the report would name the language, but a fatal failure would still skip the other round and the fakes would still be shared. GoogleTest's value-parameterised tests solve all three, because each parameter value gets its own fixture object with its own `SetUp` and its own result.

I therefore derive a fixture, `ScreensLanguageTest`, from `ScreensTest` and `::testing::WithParamInterface<bool>`. The parameter keeps the meaning of the "english" preference, so `english()` simply returns `GetParam()`. The leading `::` matters, because inside `orv::ui` the plain name `testing` refers to the project's own support namespace. `ScreensTest` itself gains no parameter, so a test that runs only once can stay a plain `TEST_F`.

`SetUp` calls the base version first and then fills `_prefs` with the language and with "onboarded" set to true, which is what four of the five loops assign. BlockedWaitingForRecovery leaves "onboarded" out deliberately, to show that Disconnect works before the first-run notice is acknowledged. It now removes that one key before `open`. `FakePrefs` treats an absent key as no value, so the app finds the same preferences as before.

Two small helpers take over what the if/else branches did. `shootInLanguage` appends `_en` or `_ru` to the base name, so `shootInLanguage("narrow_pinned")` still writes narrow_pinned_en or narrow_pinned_ru, and anyone comparing pictures finds them under the same names. `expectTranslated` takes the English and the Russian list and passes the matching one on to `expectTexts`.

With both lists in one call, it is cheap to require that they have the same length. The pairs in the five tests have 4, 4, 6, 3 and 3 texts on each side, so the check holds today. It catches the case where somebody adds an expected text for one language and forgets the other, which the separate branches let pass silently. It does not prove that the entries correspond, only that neither list is shorter.

Take ServiceUnavailable and suppose the main button is enabled in Russian only. Under the present lines the test ScreensTest.ServiceUnavailable fails once, on a line that both rounds share, and the reader has to guess or open the pictures. Under the new lines Languages/ScreensLanguageTest.ServiceUnavailable/Russian fails and the one ending in /English passes, which is already the diagnosis.

Now suppose that in the recovery test the wait for `!_state->busy()` and "ServiceUnavailable" runs out in the first round, where `english` is false. Today the `ASSERT_TRUE` leaves the body there, no English window is opened, and recovery_done_en is not written in that run. With the parameter, the Russian test stops at the same assertion, while the English test starts with its own temporary directory, its own daemon and its own pkexec script, and reports its own outcome.

The parameter needs a readable suffix, since `::testing::Bool()` alone would give the tests numeric names. I pass a name generator that returns "English" or "Russian". Its argument is called `language` and not `info`, because the instantiation macro probably uses the name `info` for a parameter of its own, and a shadowing warning could then break a strict build. The names of the five tests do change, so a filter that selects them by their old full names has to be adapted.

The explicit `TearDown` calls go away in the five tests, because the framework calls it once per test. One of them carries a comment explaining why the window and the state must be dropped before the next `open`. That reason still matters for tests with rounds, so I move it to the comment on `ScreensTest`. The comments on picture names and on `_prefs` also describe the loops and need to mention the new fixture.

Loops that combine the language with a window size or a catalog are a different case. They build picture names from several values, and their `TearDown` between rounds is still needed, so I leave them as they are. For the converted tests, what has to be pinned down is that every check from the loop body remains, including the button states, the notices and `expectNothingClipped`. The dismiss sequence also has to keep its order, so that the error notice is still checked after the outcome has gone.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/src/app_state.h"
 #include "ui/src/desktop.h"
@@ -99,9 +100,11 @@
 
 // Runs the real service client and app state against a fake daemon on a socket in a temporary
 // directory, and loads the real window on top. A test fills `_prefs` and the daemon first, then
-// calls `open`, then drives and inspects the item tree. Tests that loop over languages or sizes
+// calls `open`, then drives and inspects the item tree. Tests that loop over sizes or catalogs
 // call `TearDown` at the end of each round, which drops the window and the state but keeps the
 // daemon, the service and the fakes, so whatever those hold carries over into the next round.
+// Without that call the next `open` would destroy the state while the old window still uses it.
+// Screens that vary by language alone need no rounds: see ScreensLanguageTest.
 class ScreensTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use the daemon and
@@ -173,7 +176,7 @@
     // succeeds when the path exists.
     QDir().mkpath(ORV_UI_SCREENSHOT_DIR);
     // A second picture of the same name overwrites the first, so tests that loop put the language
-    // or layout into the name.
+    // or layout into the name, and the tests run once per language use `shootInLanguage`.
     EXPECT_TRUE(image.save(QDir(ORV_UI_SCREENSHOT_DIR).filePath(name + ".png")));
     return image;
   }
@@ -346,14 +349,48 @@
   // that they are destroyed after it; keep that order.
   testing::FakeTray _tray;
   testing::FakeWindow _windows;
-  // Survives `TearDown`. Tests assign the whole map before each `open`, so a value saved in one
-  // round, such as the language, does not leak into the next.
+  // Survives `TearDown`. Tests with rounds assign the whole map before each `open`, so a value
+  // saved in one round, such as the language, does not leak into the next. ScreensLanguageTest
+  // fills it in `SetUp`.
   testing::FakePrefs _prefs;
   std::unique_ptr<VpnAppState> _state;
   std::unique_ptr<QQmlApplicationEngine> _engine;
   // Not owned: the window belongs to what `_engine` loaded and is gone once the engine is reset.
   QQuickWindow* _window = nullptr;
 };
+
+// For the screens that are checked in both languages and vary in nothing else. Each language is a
+// test of its own, with its own daemon, service and fakes: a failure carries the language in the
+// test's name, and a fatal one does not keep the other language from running.
+class ScreensLanguageTest : public ScreensTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The first-run notice counts as acknowledged; a test that needs it otherwise changes `_prefs`
+  // before `open`.
+  void SetUp() override {
+    ScreensTest::SetUp();
+    _prefs.values = {{"english", english()}, {"onboarded", true}};
+  }
+
+  // The parameter has the meaning of the "english" preference: false is Russian.
+  bool english() const { return GetParam(); }
+
+  // Saves the screen as `name` with the language appended: "servers_empty" gives
+  // servers_empty_en.png or servers_empty_ru.png.
+  void shootInLanguage(const QString& name) { shoot(name + (english() ? "_en" : "_ru")); }
+
+  // Expects the list of the test's language. Both lists name the same texts of the screen, so one
+  // that is shorter than the other has an entry missing.
+  void expectTranslated(const QStringList& inEnglish, const QStringList& inRussian) const {
+    EXPECT_EQ(inEnglish.size(), inRussian.size());
+    expectTexts(english() ? inEnglish : inRussian);
+  }
+};
+
+// The suffix makes the names end in /English and /Russian instead of a number.
+INSTANTIATE_TEST_SUITE_P(Languages, ScreensLanguageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& language) {
+                           return std::string(language.param ? "English" : "Russian");
+                         });
 
 TEST_F(ScreensTest, FirstRunInRussian) {
   // No preferences are set: the missing "english" entry gives Russian, and the missing "onboarded"
@@ -397,48 +434,34 @@
   expectNothingClipped();
 }
 
-TEST_F(ScreensTest, ServiceUnavailable) {
-  for (const bool english : {false, true}) {
-    _prefs.values = {{"english", english}, {"onboarded", true}};
-    open({920, 640}, nullptr, /*daemonUp=*/false);
-    shoot(english ? "service_unavailable_en" : "service_unavailable_ru");
-    if (english)
-      expectTexts(
-          {"Service unavailable", "Protection state unknown", "Finish installation", "Restore internet access"});
-    else
-      expectTexts(
-          {"Служба недоступна", "Состояние защиты неизвестно", "Завершить установку", "Восстановить интернет"});
-    EXPECT_TRUE(shown("error-notice"));
-    EXPECT_TRUE(shown("finish-installation"));
-    EXPECT_TRUE(shown("restore-internet"));
-    EXPECT_FALSE(item("connection-action")->isEnabled());
-    expectNothingClipped();
-    // The old window and state have to go before the next `open` replaces them, and in this order;
-    // assigning new ones over them would destroy the state while the old window still uses it.
-    TearDown();
-  }
-}
-
-TEST_F(ScreensTest, BlockedWaitingForRecovery) {
-  for (const bool english : {true, false}) {
-    // "onboarded" is left out on purpose: the same missing entry disables Connect in
-    // FirstRunInRussian, but must not disable Disconnect here.
-    _prefs.values = {{"english", english}};
-    open({920, 640}, kBlocked);
-    shoot(english ? "blocked_recovery_en" : "blocked_recovery_ru");
-    if (english)
-      expectTexts({"Connection paused", "Network protection active",
-                   "Disconnection was not confirmed. Select Restore internet access.", "Restore internet access"});
-    else
-      expectTexts({"Подключение приостановлено", "Защита сети включена",
-                   "Отключение не подтверждено. Нажмите «Восстановить интернет».", "Восстановить интернет"});
-    // Disconnect works even before the first-run notice is acknowledged.
-    EXPECT_TRUE(item("connection-action")->isEnabled());
-    EXPECT_TRUE(shown("restore-internet"));
-    EXPECT_FALSE(shown("finish-installation"));
-    expectNothingClipped();
-    TearDown();
-  }
+TEST_P(ScreensLanguageTest, ServiceUnavailable) {
+  open({920, 640}, nullptr, /*daemonUp=*/false);
+  shootInLanguage("service_unavailable");
+  expectTranslated(
+      {"Service unavailable", "Protection state unknown", "Finish installation", "Restore internet access"},
+      {"Служба недоступна", "Состояние защиты неизвестно", "Завершить установку", "Восстановить интернет"});
+  EXPECT_TRUE(shown("error-notice"));
+  EXPECT_TRUE(shown("finish-installation"));
+  EXPECT_TRUE(shown("restore-internet"));
+  EXPECT_FALSE(item("connection-action")->isEnabled());
+  expectNothingClipped();
+}
+
+TEST_P(ScreensLanguageTest, BlockedWaitingForRecovery) {
+  // "onboarded" is taken out on purpose: the same missing entry disables Connect in
+  // FirstRunInRussian, but must not disable Disconnect here.
+  _prefs.values.remove("onboarded");
+  open({920, 640}, kBlocked);
+  shootInLanguage("blocked_recovery");
+  expectTranslated({"Connection paused", "Network protection active",
+                    "Disconnection was not confirmed. Select Restore internet access.", "Restore internet access"},
+                   {"Подключение приостановлено", "Защита сети включена",
+                    "Отключение не подтверждено. Нажмите «Восстановить интернет».", "Восстановить интернет"});
+  // Disconnect works even before the first-run notice is acknowledged.
+  EXPECT_TRUE(item("connection-action")->isEnabled());
+  EXPECT_TRUE(shown("restore-internet"));
+  EXPECT_FALSE(shown("finish-installation"));
+  expectNothingClipped();
 }
 
 TEST_F(ScreensTest, RecoveryConfirmation) {
@@ -458,22 +481,16 @@
   EXPECT_FALSE(_state->busy());
 }
 
-TEST_F(ScreensTest, NarrowLayoutWithAPinnedServer) {
-  for (const bool english : {false, true}) {
-    _prefs.values = {{"english", english}, {"onboarded", true}};
-    open({480, 640}, kConnectedPinned);
-    shoot(english ? "narrow_pinned_en" : "narrow_pinned_ru");
-    if (english)
-      expectTexts({"Verification unavailable", "Disconnect and use automatic selection", "Compatibility",
-                   "nl-ams-002", "0 B", "Not verified"});
-    else
-      expectTexts({"Проверка недоступна", "Отключить и вернуть автовыбор", "Совместимость", "nl-ams-002", "0 B",
-                   "Не подтверждена"});
-    EXPECT_TRUE(shown("auto-select"));
-    EXPECT_FALSE(shown("footer"));  // compact
-    expectNothingClipped();
-    TearDown();
-  }
+TEST_P(ScreensLanguageTest, NarrowLayoutWithAPinnedServer) {
+  open({480, 640}, kConnectedPinned);
+  shootInLanguage("narrow_pinned");
+  expectTranslated({"Verification unavailable", "Disconnect and use automatic selection", "Compatibility",
+                    "nl-ams-002", "0 B", "Not verified"},
+                   {"Проверка недоступна", "Отключить и вернуть автовыбор", "Совместимость", "nl-ams-002", "0 B",
+                    "Не подтверждена"});
+  EXPECT_TRUE(shown("auto-select"));
+  EXPECT_FALSE(shown("footer"));  // compact
+  expectNothingClipped();
 }
 
 TEST_F(ScreensTest, WideWindowWithExtendedRailInLightTheme) {
@@ -538,7 +555,7 @@
 
 // A recovery's outcome stays on the page through polls until it is dismissed; after a successful
 // one the page says that internet access is back and how to start the service again.
-TEST_F(ScreensTest, RecoveryOutcomeStaysUntilDismissed) {
+TEST_P(ScreensLanguageTest, RecoveryOutcomeStaysUntilDismissed) {
   QFile pkexec(_dir.filePath("pkexec"));
   ASSERT_TRUE(pkexec.open(QIODevice::WriteOnly));
   // Takes the place of the system's pkexec and reports success at once, without changing anything.
@@ -552,42 +569,36 @@
   // points to it yet; after `open` that would leave the state with a dangling pointer.
   _service = std::make_unique<LocalVpnService>(_paths);
 
-  for (const bool english : {false, true}) {
-    _prefs.values = {{"english", english}, {"onboarded", true}};
-    open({920, 640}, kBlocked);
-    QMetaObject::invokeMethod(item("restore-internet"), "clicked");
-    ASSERT_TRUE(waitFor([&] { return _state->confirmingRecovery(); }));
-    _daemon->stop();  // what the recovery script does to the service
-    QMetaObject::invokeMethod(item("recovery-restore"), "clicked");
-    // Both conditions are needed: the command has to finish, and the state has to notice that the
-    // daemon is gone.
-    ASSERT_TRUE(waitFor([&] { return !_state->busy() && _state->stateName() == "ServiceUnavailable"; }));
-    bool polled = false;
-    // Forces one more complete poll, so that the check below proves the outcome survives polling
-    // and was not merely seen before the next one.
-    _state->_poll([&] { polled = true; });
-    ASSERT_TRUE(waitFor([&] { return polled; }));
-    shoot(english ? "recovery_done_en" : "recovery_done_ru");
-    if (english)
-      expectTexts({"Internet access is restored. Finish installation starts the VPN service again.",
-                   "Finish installation", "Service unavailable"});
-    else
-      expectTexts({"Доступ в интернет восстановлен. «Завершить установку» снова запустит службу VPN.",
-                   "Завершить установку", "Служба недоступна"});
-    EXPECT_TRUE(shown("result-notice"));
-    EXPECT_TRUE(shown("error-notice"));
-    expectNothingClipped();
-
-    // Searched within this notice only, since a search of the whole window would return the first
-    // "dismiss" it meets, whichever notice that belongs to.
-    QQuickItem* dismiss = find("result-notice")->findChild<QQuickItem*>("dismiss");
-    ASSERT_NE(dismiss, nullptr);
-    QMetaObject::invokeMethod(dismiss, "clicked");
-    EXPECT_TRUE(waitFor([&] { return !shown("result-notice"); }));
-    // Dismissing the outcome does not hide the error, because the service is still down.
-    EXPECT_TRUE(shown("error-notice"));
-    TearDown();
-  }
+  open({920, 640}, kBlocked);
+  QMetaObject::invokeMethod(item("restore-internet"), "clicked");
+  ASSERT_TRUE(waitFor([&] { return _state->confirmingRecovery(); }));
+  _daemon->stop();  // what the recovery script does to the service
+  QMetaObject::invokeMethod(item("recovery-restore"), "clicked");
+  // Both conditions are needed: the command has to finish, and the state has to notice that the
+  // daemon is gone.
+  ASSERT_TRUE(waitFor([&] { return !_state->busy() && _state->stateName() == "ServiceUnavailable"; }));
+  bool polled = false;
+  // Forces one more complete poll, so that the check below proves the outcome survives polling
+  // and was not merely seen before the next one.
+  _state->_poll([&] { polled = true; });
+  ASSERT_TRUE(waitFor([&] { return polled; }));
+  shootInLanguage("recovery_done");
+  expectTranslated({"Internet access is restored. Finish installation starts the VPN service again.",
+                    "Finish installation", "Service unavailable"},
+                   {"Доступ в интернет восстановлен. «Завершить установку» снова запустит службу VPN.",
+                    "Завершить установку", "Служба недоступна"});
+  EXPECT_TRUE(shown("result-notice"));
+  EXPECT_TRUE(shown("error-notice"));
+  expectNothingClipped();
+
+  // Searched within this notice only, since a search of the whole window would return the first
+  // "dismiss" it meets, whichever notice that belongs to.
+  QQuickItem* dismiss = find("result-notice")->findChild<QQuickItem*>("dismiss");
+  ASSERT_NE(dismiss, nullptr);
+  QMetaObject::invokeMethod(dismiss, "clicked");
+  EXPECT_TRUE(waitFor([&] { return !shown("result-notice"); }));
+  // Dismissing the outcome does not hide the error, because the service is still down.
+  EXPECT_TRUE(shown("error-notice"));
 }
 
 // Whatever the service sends is shown as it is: markup in a catalog or a state record is text.
@@ -726,23 +737,17 @@
   }
 }
 
-TEST_F(ScreensTest, ServersPageWithAnEmptyCatalog) {
-  for (const bool english : {false, true}) {
-    _prefs.values = {{"english", english}, {"onboarded", true}};
-    // An empty list is a successful answer, unlike the failure in the next test: it brings the "no
-    // matching servers" text and no notice.
-    _daemon->catalog = QJsonObject{{"records", QJsonArray()}};
-    open({920, 640}, nullptr);
-    showPage(1);
-    shoot(english ? "servers_empty_en" : "servers_empty_ru");
-    if (english)
-      expectTexts({"Verified servers", "No matching servers yet. Refresh the catalog later.", "Refresh"});
-    else
-      expectTexts({"Проверенные серверы", "Подходящих серверов пока нет. Обновите каталог позже.", "Обновить"});
-    EXPECT_TRUE(all("select").isEmpty());
-    expectNothingClipped();
-    TearDown();
-  }
+TEST_P(ScreensLanguageTest, ServersPageWithAnEmptyCatalog) {
+  // An empty list is a successful answer, unlike the failure in the next test: it brings the "no
+  // matching servers" text and no notice.
+  _daemon->catalog = QJsonObject{{"records", QJsonArray()}};
+  open({920, 640}, nullptr);
+  showPage(1);
+  shootInLanguage("servers_empty");
+  expectTranslated({"Verified servers", "No matching servers yet. Refresh the catalog later.", "Refresh"},
+                   {"Проверенные серверы", "Подходящих серверов пока нет. Обновите каталог позже.", "Обновить"});
+  EXPECT_TRUE(all("select").isEmpty());
+  expectNothingClipped();
 }
 
 TEST_F(ScreensTest, ServersPageFailedRefreshShowsOnlyItsNotice) {
